The pool tests hold every request open for a day once the session is open, so no test of a burst sees its requests answered. Please cover the recovery: once a burst that reached the in-flight cap has been answered, another full burst must be accepted, without extra request objects and without late sending of the event refused earlier. Otherwise a leak there could silence analytics for the rest of a run.

`OpenSessionThenHold` answers the create at once and scripts the later requests with a fixed delay of 86400 seconds. That suits a test that needs requests to stay in flight, but it also means that the path from a full pool back to an empty one is never walked. If the hub failed to lower its in-flight count, or failed to take objects back after a burst, tests built on this helper would probably still pass, because they look at the hub only while requests are waiting.

The delay is the only obstacle, so I make it a second parameter of the helper, `hold`, with 86400 as its default. Calls with no argument, or with `false` for `holdClose`, keep the day-long hold they have now. The alternative is to script the replies again from the test after the helper returns, but by then the update that follows the create is already in flight with its day-long delay, and it would keep one place occupied. Stepping through a whole day of frames is no option either. The delay has to be chosen before the hub is placed, and that means inside the helper.

With the present helper, six seconds of stepping after a burst leave 200 requests in flight, since each reply is due only after 86400 seconds. With `hold` at 5, the same six seconds take the clock past every reply, and the in-flight count should be 0. Five seconds is also comfortably longer than the three frames the helper steps, so the update is still held when the burst starts. It takes one of the 200 places, so of 200 events fired, 199 are accepted and the last is refused with one log line.

After the replies, the test first checks that the HTTP record still holds 201 requests: the create and the 200 that were in flight. That pins down that the refused event is dropped for good and does not slip out when a place becomes free. Then it fires 200 more events. No update is waiting this time, so all of them should fit: the in-flight count is 200 again, the HTTP record grows to 401, and the drop message still appears once. Filling the pool completely is a stronger check than sending one event, because a single event would succeed even if most of the places had been lost.

The count of request objects needs some care. I do not want the test to decide whether the objects created beyond the initial pool are kept or destroyed once they are idle, so I make no check on the count between the bursts. At the second peak, both designs should give exactly 200 objects, while a hub that forgot its finished objects and created new ones would show more. The comments on the helper also have to change, since the hold is now a day only by default.

@@ -267,21 +267,21 @@
 // waits of many seconds can be stepped through.
 class PoolTest : public ClientTest {
  protected:
-  // A session open and every later request left waiting for a day.
-  CustomAnalytics* OpenSessionThenHold(bool holdClose = true) {
+  // A session open and every later request left waiting for `hold` seconds, a day unless given.
+  CustomAnalytics* OpenSessionThenHold(bool holdClose = true, double hold = 86400) {
     // A first run: no analytics id stored.
     dw::PlayerPrefs::DeleteAll();
     Configure("https://analytics.test/");
     const std::string base = "https://analytics.test/com/vexel/analyticsnew/client/profile/";
     fakeHttp().Reply("POST", base + "CreateProfileAnalytics.php",
                      Scripted(dwtest::FakeHttp::Status(200, R"({"Result":"OK","userId":3})")));
-    // 86400 seconds is one day, longer than a test steps, so these requests stay in flight. With
-    // holdClose false the close is left unscripted for the caller to give its own reply. The
-    // create above is answered at once, and the cleared preferences make sure that a create is
-    // what gets sent.
+    // The default of 86400 seconds is one day, longer than a test steps, so these requests stay in
+    // flight; a test that wants them answered gives a shorter hold. With holdClose false the close
+    // is left unscripted for the caller to give its own reply. The create above is answered at
+    // once, and the cleared preferences make sure that a create is what gets sent.
     for (const char* file : {"FireEvent.php", "CloseSession.php", "UpdateOrGetAnalytics.php"})
       if (holdClose || file != std::string("CloseSession.php"))
-        fakeHttp().Reply("POST", base + file, Scripted(dwtest::FakeHttp::Status(200, R"({"Result":"OK"})"), 86400));
+        fakeHttp().Reply("POST", base + file, Scripted(dwtest::FakeHttp::Status(200, R"({"Result":"OK"})"), hold));
     CustomAnalytics* hub = PlaceHub();
     hub->InitVexelAnalytics();
     // Steps a fixed number of frames because the update after the create is held, so waiting for
@@ -311,6 +311,27 @@
   EXPECT_EQ(RequestObjects(), static_cast<size_t>(CustomAnalytics::kMaxInFlight));
   EXPECT_EQ(log().Count("Analytics request dropped: 200 are in flight"), 5u);
   EXPECT_EQ(fakeHttp().requests.size(), 1u + CustomAnalytics::kMaxInFlight);
+}
+
+TEST_F(PoolTest, OnceABurstIsAnsweredAnotherFullBurstFits) {
+  CustomAnalytics* hub = OpenSessionThenHold(true, 5);
+  // The held update takes one place, so the last of these 200 events is refused.
+  for (int i = 0; i < CustomAnalytics::kMaxInFlight; ++i) FireEvent(hub);
+  ASSERT_EQ(hub->inFlight(), CustomAnalytics::kMaxInFlight);
+  EXPECT_EQ(log().Count("Analytics request dropped: 200 are in flight"), 1u);
+
+  // One second past the last reply.
+  StepSeconds(6);
+  EXPECT_EQ(hub->inFlight(), 0);
+  EXPECT_EQ(fakeHttp().requests.size(), 1u + CustomAnalytics::kMaxInFlight) << "the refused event is not sent late";
+
+  // No update is waiting now, so all 200 events fit. Objects lost in the first burst would have to
+  // be replaced by new ones and push the count of children past the cap.
+  for (int i = 0; i < CustomAnalytics::kMaxInFlight; ++i) FireEvent(hub);
+  EXPECT_EQ(hub->inFlight(), CustomAnalytics::kMaxInFlight);
+  EXPECT_EQ(RequestObjects(), static_cast<size_t>(CustomAnalytics::kMaxInFlight));
+  EXPECT_EQ(fakeHttp().requests.size(), 1u + 2 * CustomAnalytics::kMaxInFlight);
+  EXPECT_EQ(log().Count("Analytics request dropped: 200 are in flight"), 1u);
 }
 
 TEST_F(PoolTest, AQuitWaitsForTheCloseReplyItsFailureOrItsTimeOut) {
